The help text says where the launcher keeps its files in terms of variables such as `$XDG_DATA_HOME`. Someone looking for a file has to check whether the variable is set and, if it is not, work out the default by hand.

`--help` should end with the folders that `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` stand for in the current environment. It should mark the ones that are defaults and point out a value that is not an absolute path. The existing help text and the version text stay as they are.

`textoAyuda` returns one raw string literal, and its closing lines describe locations symbolically. The game's own settings, for example, are given as a path under `$XDG_DATA_HOME`. That is correct on any machine, but it leaves the last step to the reader, who must find out whether the variable is set for this process and, if not, which folder replaces it. The person reading `--help` to find a file is often the person least sure of that answer, and the process printing the text already has the environment at hand.

I want the help to finish with a short section that resolves the three base folders. The function already returns `std::string`, so the literal can stay whole and have the result of a helper appended to it. `main` picks between `textoAyuda()` and `textoVersion()` in a conditional expression, and both keep their signatures, so the caller needs no change. Neither function prints anything itself, and that remains true because the helper only builds text.

The other obvious approach is to replace the variables inside the literal with real paths. I decide against it for two reasons. The symbolic form documents the rule, which is still worth having when help output is copied to another machine. It would also break a carefully aligned literal into fragments, since real paths vary in length. Adding a section at the end leaves the existing wording and its order alone, so anything that looks for a phrase in the help still finds it.

The helper walks a small table that pairs each variable with its place under the home folder: `.config`, `.local/share` and `.local/state`. These defaults are typed by hand, like the others that the comment above `textoAyuda` warns about, so they have to follow the code that actually opens the files. That code probably uses the same three, but this should be checked before merging. The same check should cover an empty variable, which I treat as unset because the XDG base directory convention does so.

Take `HOME=/home/user` and `XDG_DATA_HOME=/srv/data`, with the other two variables unset. Today the output stops after the sentence about `.lanzador.lock` and names neither folder. With the new section, the line for `$XDG_CONFIG_HOME` shows `/home/user/.config  (default)`, the line for `$XDG_DATA_HOME` shows `/srv/data` with no remark, and the line for `$XDG_STATE_HOME` shows `/home/user/.local/state  (default)`. The remark matters because it tells the reader whether a variable took effect.

Two odd environments need a sensible answer. If `HOME` is unset or empty, I use `~` as the base, so the first line reads `~/.config  (default)` instead of a misleading `/.config`. If `XDG_STATE_HOME=state`, the convention calls the value invalid, but I do not know whether the launcher ignores it or uses it relative to the working directory. The help therefore prints `state  (not an absolute path)`: it repeats the value and flags it, without promising a folder that may not be the one in use. Joining through `std::filesystem::path` also means that a trailing slash in `HOME` does not produce a double slash.

The helper never touches the disk. It reads variables and joins paths, so `--help` does not create a folder or fail because one is missing. The price is that a listed folder may not exist yet, which is why the heading speaks of the environment and not of folders found. The comment at the top of the source calls the help one fixed literal, and that stops being true, so it has to describe both parts. The comment above `textoAyuda` should also say that the ending depends on the environment at the time of the call.

A test should set and clear the variables around calls to `textoAyuda` and check the three lines in the cases above: a set absolute value, an unset one, an empty one, a relative one, and a missing `HOME`. It should also check that two calls with different values give different endings, which pins down that nothing is remembered between calls. Such a test must restore the variables afterwards, since other tests in the same process may depend on them.

@@ -1,19 +1,67 @@
 /*
  * Supplies the two texts that main prints to standard output before it exits without a window or
- * an install. The help is one fixed literal, while the version text is put together on each call
- * from the version, the pinned fingerprint and the default server. Neither function prints
- * anything itself.
+ * an install. The help is a fixed literal followed by the base folders that the environment gives
+ * at the time of the call. The version text is put together on each call from the version, the
+ * pinned fingerprint and the default server. Neither function prints anything itself.
  */
 #include "entry/ayuda.hpp"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "net/servidor.hpp"
 #include "version.hpp"
 
 namespace brimharrow {
 
+namespace {
+
+// A base folder of the help's Files section: the variable that sets it, and its place in the home
+// folder while that variable is unset.
+struct CarpetaBase {
+    const char* variable;
+    const char* enHome;
+};
+
+constexpr CarpetaBase carpetasBase[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string valorEntorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    return valor ? valor : "";
+}
+
+// The last section of the help: what each base folder is in this environment. It only joins paths,
+// so a folder listed here need not exist. Without HOME the defaults are shown under "~".
+std::string seccionCarpetas() {
+    const std::string home = valorEntorno("HOME");
+    const std::filesystem::path base(home.empty() ? std::string("~") : home);
+    std::string texto = "\nBase folders in this environment\n";
+    for (const CarpetaBase& carpeta : carpetasBase) {
+        const std::string valor = valorEntorno(carpeta.variable);
+        std::string linea = std::string("  $") + carpeta.variable;
+        linea.resize(20, ' '); // two spaces after the longest name
+        if (valor.empty()) {
+            linea += (base / carpeta.enHome).string() + "  (default)";
+        } else {
+            linea += valor;
+            if (!std::filesystem::path(valor).is_absolute()) linea += "  (not an absolute path)";
+        }
+        texto += linea + "\n";
+    }
+    return texto;
+}
+
+} // namespace
+
 // The defaults quoted here are typed by hand and must follow the code: "es" is ModoPrueba::idioma
 // and 12 is segundosPorDefecto in the command-line parser. A --prueba with a folder is chosen
 // before --help is looked for, so this text does not appear then.
+// The ending is not fixed: it follows the environment at the time of the call.
 std::string textoAyuda() {
     // The raw literal opens right at the first word, so no blank line is printed first. A closing
     // parenthesis directly followed by a double quote inside the text would end it early.
@@ -56,7 +104,7 @@
   $XDG_DATA_HOME/DefaultCompany/Brimharrow/Option.ini     the game's own settings
   In the install folder: Juego/ (the game), instalado.json, instalando.json, huellas.json,
   manifiesto.json and .lanzador.lock (held while a run works there: one run per folder).
-)";
+)" + seccionCarpetas();
 }
 
 std::string textoVersion() {
